When "build tree" produces messages, such as the warning that the tree is not complete, `trellis tree --dot` drops them, so someone looking at the drawing cannot tell that it is partial. The drawing should show the messages above the tree, in their order and one per line. A tree that has no messages should give the same digraph as today.

`TreeBuild` carries two things, the nodes and the messages that go with them, and `DotWriter::write` uses only the first. It opens the digraph, sets the box shape, walks `tree.nodes` and closes the brace, without looking at `tree.messages`. That matters because the messages include warnings such as `ParentOverflowMessage`, "****** Index overflow (P) ****** Tree not complete! ******". A drawing made from such a tree looks like a complete one, while the JSON view is documented to include the messages.

I want the messages inside the digraph, because that is what gets rendered and passed on. Writing them to `err` would separate them from the picture, and the command's contract describes a line on `err` only together with status 2. A DOT comment would survive in the source but not in the drawing. An extra box per message would look like part of the tree and would add nodes to the graph. A graph label fits best: it belongs to the whole drawing, and `labelloc=t` puts it at the top, where Graphviz would otherwise put a root graph's label at the bottom.

The label needs real line breaks between messages, and `dotLabel` gets in the way there. It escapes every backslash, so a `\n` joined in beforehand would be drawn as a literal backslash and an n. It also returns the text already in quotes. I therefore separate the escaping from the quoting: `dotText` escapes one text, `dotLabel` puts quotes around it and returns what it does now, and `dotLines` escapes each message before joining them with the DOT escape `\n`. Graphviz can also concatenate quoted strings with `+`, but other readers of DOT probably support that less reliably, and a single quoted string is easier to read.

With the single message above, the present output goes from `node [shape=box];` straight to the first node. The new output has `labelloc=t;` and then `label="****** Index overflow (P) ****** Tree not complete! ******";` between the two. For two messages `A & B` and `C`, the label is `"A &amp; B\nC"`, which draws as two lines with a plain ampersand. A line feed inside a message still becomes its control picture, as in a node's text, so only the boundary between messages breaks a line. If the same message occurs twice, it is shown twice, because I keep the list as it was built.

Without messages neither attribute is written, so those digraphs stay byte for byte the same. A test should pin that down, along with a scene that overflows and must give the label ahead of the nodes. A scene with more than one message would also check the order and the separator. Callers that compare the exact DOT text of an overflowing tree will see the two new attributes, and that is the intended difference.

@@ -22,13 +22,13 @@
 // the wrong shape.
 constexpr const char* Usage = "usage: trellis [scan --json | tree --json | tree --dot] SCENE";
 
-// A Windows-1252 text as a Graphviz label (a quoted string) that shows the
+// A Windows-1252 text as the inside of a Graphviz quoted string that shows the
 // text as it is: control bytes as their control pictures (U+2400 + byte, U+2421
 // for DEL), so none reaches the drawing raw and a CR does not vanish; the
 // ampersand as "&amp;", so "&#65;" is not drawn as "A"; quotes and
 // backslashes escaped.
-std::string dotLabel(const std::string& bytes) {
-    std::string out = "\"";
+std::string dotText(const std::string& bytes) {
+    std::string out;
     // The conversion comes first. In the resulting UTF-8, bytes of multi-byte sequences are all
     // 0x80 or above, so only ASCII controls reach the branch below, and the rest go out unchanged.
     for (const char c : cp1252ToUtf8(bytes)) {
@@ -43,6 +43,23 @@
                 out += '\\';
             out += c;
         }
+    }
+    return out;
+}
+
+// One text as a whole Graphviz label, quotes included.
+std::string dotLabel(const std::string& bytes) {
+    return "\"" + dotText(bytes) + "\"";
+}
+
+// Several texts as one Graphviz label, each on its own line. The line break is
+// the DOT escape \n, put in after the escaping so that its backslash stays single.
+std::string dotLines(const std::vector<std::string>& texts) {
+    std::string out = "\"";
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (i)
+            out += "\\n";
+        out += dotText(texts[i]);
     }
     return out + "\"";
 }
@@ -95,6 +112,10 @@
     explicit DotWriter(std::ostream& out) : out_(out) {}
     void write(const TreeBuild& tree) {
         out_ << "digraph trellis {\n  node [shape=box];\n";
+        // The messages stand above the drawing, so a tree that is not complete says so there too.
+        // Without messages the digraph gets no label.
+        if (!tree.messages.empty())
+            out_ << "  labelloc=t;\n  label=" << dotLines(tree.messages) << ";\n";
         for (const TreeNode& top : tree.nodes)
             node(top, -1);
         out_ << "}\n";
